The code for each kind of dialog control is spread over one class. Creating the widget and showing the layer's state are two long switches over the same kind. List box and edit operations sit beside them and are open to every control, so each must check for itself that it has the right widget. Changing one kind means finding all its pieces. Give each kind of control one place that holds how its widget is made, how it shows state and what it alone can do. Dialogs must look and behave exactly as they do today.

ControlWindow currently does the work of every control kind at once. makeWidget switches over kind_ to build the widget, and sync switches over kind_ again to show the layer's state in it. Next to them are listSelectionChanged, syncList and reportPageLines, which only make sense for a list box, and selectText, which only makes sense for an edit. To follow what an edit does, I have to read the Edit case of makeWidget, the Edit case of sync and selectText, with unrelated kinds in between.

The two switches also have to agree without anything enforcing it. Each case in sync casts widget_ to the type that makeWidget is expected to have created for the same kind_. If someone changes the widget of a kind in makeWidget and forgets sync, the static_cast still compiles and is wrong at run time. Both switches have a default label as well, so the compiler would probably stay silent if a new kind were handled in only one of them.

lineInserted shows the same weakness on a smaller scale. It casts widget_ to QListWidget first and only then tests kind_ against ControlKind::ListBox. For any other control the cast pointer is never used, because the function returns, but the order is the wrong way round, and the test is needed only because the operation exists on controls that have no lines. selectText protects itself differently, with a qobject_cast and an early return. These are two different guards for the same underlying problem.

I want ControlWindow to keep what all controls share and each kind to have a derived class. The base keeps the handle, the kind, the widget, the syncing_ flag, the common set-up and the enabled, visible and focus calls. The derived classes are PushButtonControl, CheckControl, GroupControl, EditControl, ListControl, BlackControl, IconControl and TextControl. Check boxes and radio buttons share CheckControl, since they differ only in how the button is created. The three text kinds share TextControl for a similar reason: only word wrap and alignment differ.

A smaller alternative would be to keep one class and move each switch case into a helper function. That would shorten makeWidget and sync, but it would leave both switches, the casts that have to match them and the list operations on every control. Putting the state code into the widget classes themselves would not suit either, because those stand for the control kinds without any wiring to the layer, and a list box and a push button are plain toolkit widgets here.

Construction needs some care. The present constructor calls makeWidget first and then applies the font, the geometry, the shape attributes, the event filter, the enabled state and the visibility. A virtual makeWidget called from the base constructor would not reach the derived class. So each derived constructor builds and configures its widget and then passes it to adopt in the base, which runs the same common steps in the same order. adopt has to be the last call, because it can make the widget visible, and today a widget is fully configured before that happens.

sync stays a single non-virtual function in the base. It sets syncing_, applies the enabled state, calls the virtual showState with the window and the result of ui::controlState, and clears syncing_ again. That way no derived class can forget the flag that keeps a program change from being reported back as a user action. showState receives a pointer that may be null, because the present code already allows for a missing state: the check mark is false without one, the edit keeps its limit, and the list does nothing.

Take a radio button whose state has checked set to true and whose style lacks WS_TABSTOP. Today sync reaches the shared check box and radio button case, sets the text, calls setChecked(true) and sets Qt::ClickFocus. With the new structure sync calls CheckControl::showState, which makes the same three calls with the same values. If the style has WS_TABSTOP, both versions choose Qt::StrongFocus. With no control state, both call setChecked(false).

Now take lineInserted(3) on an edit control. Today the function fetches the state, casts the QLineEdit to QListWidget, sees that kind_ is not ListBox and returns. Afterwards the call lands on the empty virtual function in ControlWindow, so the result is still nothing, but the wrong cast no longer happens. On a list box the call reaches ListControl::lineInserted, where only the test for a missing state remains. selectText works the same way: EditControl overrides it and can cast directly, and the other kinds inherit a function that does nothing.

The edit has one further awkward spot. To change the limit, sync asks the QLineEdit for its validator, removes const with const_cast and then casts to EditRules. EditControl creates that object, so it can simply keep the pointer in rules_ and call setLimit on it. The constructor arguments stay the same, including ui::defaultEditLimit and the two style tests, and the edit still gets the object through setValidator. The rule that a text set by the program puts the cursor at position 0, and only when the text really differs, moves over unchanged.

The choice of kind now happens in one function, makeControl, which returns a std::unique_ptr to NativeWindow. Its default label leads to TextControl, just as the default label of makeWidget leads to the text label today. installDialogControls can register makeControl directly for all four class names. It takes a const ui::Window&, which the factory type accepts because a non-const reference converts to it. The base still computes kind_ itself, because the shape test and DialogKeys need it in adopt.

The lambdas connected to the toolkit signals used a local copy of the handle called h. They now capture this and read handle_, which never changes after construction. The widget is still deleted by the base destructor, so by then the derived part is already gone. The derived classes own nothing beyond a plain pointer to the validator, so nothing is released twice. I expect no click, edit or selection report while a widget is being destroyed, but this is worth remembering if a derived class ever gains members with destructors.

For the rest of the program nothing should change. The tests and the list benchmark get widgets through controlWidget and cast some of them to concrete toolkit types such as QListWidget and QLabel, so those types have to stay the same, and they do. outer and clientWidget remain in the base and return the same widget_. ControlsView only needs the ControlWindow interface, and sync, lineInserted and selectText keep their names and parameters there.

As the intended result is identical behaviour, the existing control and dialog tests are the main protection. A useful extra test would send a list insertion and an edit selection through the view to controls of other kinds and check that their widgets stay as they were. A second one could create one control of each kind and check its widget type, which would catch a wrong branch in makeControl. For the edit, changing the limit in the state and notifying the view should still restrict what can be typed, since that path now goes through rules_.

@@ -136,11 +136,16 @@
     ControlKind kind_;
 };
 
+// What every control shares. Each kind has a class of its own below, which makes the widget,
+// shows the layer's state in it and reports what the user did.
 class ControlWindow : public NativeWindow {
-  public:
-    ControlWindow(ui::Window& w, QWidget* parentClient)
-        : handle_(w.handle), kind_(ui::controlKind(w.className, w.style)) {
-        widget_ = makeWidget(w, parentClient);
+  protected:
+    explicit ControlWindow(const ui::Window& w)
+        : handle_(w.handle), kind_(ui::controlKind(w.className, w.style)) {}
+    // Takes over the widget a kind has made. The kind's constructor calls it last, with the
+    // widget set up, because the widget may become visible here.
+    void adopt(QWidget* widget, const ui::Window& w) {
+        widget_ = widget;
         widget_->setFont(dialogFont());
         widget_->setGeometry(w.rect.left, w.rect.top, w.rect.right - w.rect.left,
                              w.rect.bottom - w.rect.top);
@@ -154,6 +159,8 @@
         widget_->setEnabled(w.enabled);
         widget_->setVisible(w.visible);
     }
+
+  public:
     ~ControlWindow() override { delete widget_; }
 
     QWidget* outer() override { return widget_; }
@@ -164,35 +171,43 @@
     void focus(ui::Window&) override { widget_->setFocus(Qt::OtherFocusReason); }
 
     // Shows the layer's state: text, check, limit, lines and selection.
-    void sync(const ui::Window& w);
-    void lineInserted(int32_t line);
-    void selectText(int32_t start, int32_t end);
-
-  private:
-    QWidget* makeWidget(const ui::Window& w, QWidget* parent);
-    void listSelectionChanged();
-    void syncList(const ui::ControlState& s);
-    void reportPageLines();
-
+    void sync(const ui::Window& w) {
+        syncing_ = true;
+        widget_->setEnabled(w.enabled);
+        showState(w, ui::controlState(handle_));
+        syncing_ = false;
+    }
+    // The part of sync that differs by kind; `s` is nullptr when the layer keeps no state.
+    virtual void showState(const ui::Window& /*w*/, const ui::ControlState* /*s*/) {}
+    // A line inserted into a list box, a selection set in an edit; other kinds have neither.
+    virtual void lineInserted(int32_t /*line*/) {}
+    virtual void selectText(int32_t /*start*/, int32_t /*end*/) {}
+
+  protected:
     HWND handle_;
     ControlKind kind_;
     QWidget* widget_ = nullptr;
     bool syncing_ = false;
 };
 
-QWidget* ControlWindow::makeWidget(const ui::Window& w, QWidget* parent) {
-    const HWND h = handle_;
-    switch (kind_) {
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: {
+class PushButtonControl : public ControlWindow {
+  public:
+    PushButtonControl(const ui::Window& w, QWidget* parent) : ControlWindow(w) {
         auto* b = new QPushButton(parent);
         b->setAutoDefault(false);
         b->setDefault(kind_ == ControlKind::DefaultPushButton);
-        QObject::connect(b, &QPushButton::clicked, [h] { ui::userClicked(h); });
-        return b;
-    }
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton: {
+        QObject::connect(b, &QPushButton::clicked, [this] { ui::userClicked(handle_); });
+        adopt(b, w);
+    }
+    void showState(const ui::Window& w, const ui::ControlState* /*s*/) override {
+        static_cast<QPushButton*>(widget_)->setText(fromCp1252(w.text));
+    }
+};
+
+// A check box or a radio button.
+class CheckControl : public ControlWindow {
+  public:
+    CheckControl(const ui::Window& w, QWidget* parent) : ControlWindow(w) {
         QAbstractButton* b = nullptr;
         if (kind_ == ControlKind::CheckBox) {
             b = new QCheckBox(parent);
@@ -202,16 +217,35 @@
             b = r;
         }
         b->setFocusPolicy((w.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-        QObject::connect(b, &QAbstractButton::clicked, [this, h] {
+        QObject::connect(b, &QAbstractButton::clicked, [this] {
             if (!syncing_) {
-                ui::userClicked(h);
+                ui::userClicked(handle_);
             }
         });
-        return b;
-    }
-    case ControlKind::GroupBox:
-        return new GroupFrame(parent);
-    case ControlKind::Edit: {
+        adopt(b, w);
+    }
+    void showState(const ui::Window& w, const ui::ControlState* s) override {
+        auto* b = static_cast<QAbstractButton*>(widget_);
+        b->setText(fromCp1252(w.text));
+        b->setChecked(s && s->checked);
+        // A radio button is a tab stop while it is checked.
+        b->setFocusPolicy((w.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+};
+
+class GroupControl : public ControlWindow {
+  public:
+    GroupControl(const ui::Window& w, QWidget* parent) : ControlWindow(w) {
+        adopt(new GroupFrame(parent), w);
+    }
+    void showState(const ui::Window& w, const ui::ControlState* /*s*/) override {
+        static_cast<GroupFrame*>(widget_)->setTitle(controlText(w.text, true));
+    }
+};
+
+class EditControl : public ControlWindow {
+  public:
+    EditControl(const ui::Window& w, QWidget* parent) : ControlWindow(w) {
         auto* e = new QLineEdit(parent);
         e->setFrame((w.style & WS_BORDER) != 0);
         if (w.style & WS_BORDER) {
@@ -226,16 +260,37 @@
                          p.color(QPalette::Highlight).name(),
                          p.color(QPalette::HighlightedText).name()));
         }
-        e->setValidator(new EditRules(e, ui::defaultEditLimit, (w.style & ES_UPPERCASE) != 0,
-                                      (w.style & ES_AUTOHSCROLL) != 0));
-        QObject::connect(e, &QLineEdit::textEdited, [this, h](const QString& text) {
+        rules_ = new EditRules(e, ui::defaultEditLimit, (w.style & ES_UPPERCASE) != 0,
+                               (w.style & ES_AUTOHSCROLL) != 0);
+        e->setValidator(rules_);
+        QObject::connect(e, &QLineEdit::textEdited, [this](const QString& text) {
             if (!syncing_) {
-                ui::userEdited(h, toCp1252(text));
+                ui::userEdited(handle_, toCp1252(text));
             }
         });
-        return e;
-    }
-    case ControlKind::ListBox: {
+        adopt(e, w);
+    }
+    void showState(const ui::Window& w, const ui::ControlState* s) override {
+        auto* e = static_cast<QLineEdit*>(widget_);
+        if (s) {
+            rules_->setLimit(s->limit);
+        }
+        const QString text = fromCp1252(w.text);
+        if (e->text() != text) {
+            e->setText(text);
+            // A text the program sets shows from its first character, the caret before it.
+            e->setCursorPosition(0);
+        }
+    }
+    void selectText(int32_t start, int32_t end) override;
+
+  private:
+    EditRules* rules_ = nullptr; // the edit's validator
+};
+
+class ListControl : public ControlWindow {
+  public:
+    ListControl(const ui::Window& w, QWidget* parent) : ControlWindow(w) {
         auto* l = new QListWidget(parent);
         l->setSelectionMode((w.style & LBS_EXTENDEDSEL) ? QAbstractItemView::ExtendedSelection
                                                         : QAbstractItemView::SingleSelection);
@@ -249,33 +304,87 @@
         l->setUniformItemSizes(true);
         QObject::connect(l, &QListWidget::itemSelectionChanged, [this] { listSelectionChanged(); });
         QObject::connect(l, &QListWidget::itemDoubleClicked,
-                         [l, h](QListWidgetItem* item) { ui::userDoubleClicked(h, l->row(item)); });
-        return l;
-    }
-    case ControlKind::BlackFrame:
-    case ControlKind::BlackRect:
-        return new BlackShape(kind_ == ControlKind::BlackRect, parent);
-    case ControlKind::Icon: {
+                         [this, l](QListWidgetItem* item) {
+                             ui::userDoubleClicked(handle_, l->row(item));
+                         });
+        adopt(l, w);
+    }
+    void showState(const ui::Window& /*w*/, const ui::ControlState* s) override {
+        if (s) {
+            syncList(*s);
+        }
+    }
+    void lineInserted(int32_t line) override;
+
+  private:
+    void listSelectionChanged();
+    void syncList(const ui::ControlState& s);
+    void reportPageLines();
+};
+
+// A black frame or rectangle; it has no state to show.
+class BlackControl : public ControlWindow {
+  public:
+    BlackControl(const ui::Window& w, QWidget* parent) : ControlWindow(w) {
+        adopt(new BlackShape(kind_ == ControlKind::BlackRect, parent), w);
+    }
+};
+
+// An icon; its text names the resource and is read once.
+class IconControl : public ControlWindow {
+  public:
+    IconControl(const ui::Window& w, QWidget* parent) : ControlWindow(w) {
         auto* label = new QLabel(parent);
         const auto bytes = platform::findIcon(w.text);
         QPixmap icon;
         icon.loadFromData(bytes.data(), static_cast<uint>(bytes.size()), "ICO");
         label->setPixmap(icon);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        return label;
-    }
-    default: {
+        adopt(label, w);
+    }
+};
+
+class TextControl : public ControlWindow {
+  public:
+    TextControl(const ui::Window& w, QWidget* parent) : ControlWindow(w) {
         auto* label = new QLabel(parent);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(kind_ != ControlKind::TextLeftNoWrap);
         label->setAlignment((kind_ == ControlKind::TextCentre ? Qt::AlignHCenter : Qt::AlignLeft) |
                             Qt::AlignTop);
-        return label;
-    }
-    }
-}
-
-void ControlWindow::listSelectionChanged() {
+        adopt(label, w);
+    }
+    void showState(const ui::Window& w, const ui::ControlState* /*s*/) override {
+        static_cast<QLabel*>(widget_)->setText(controlText(w.text, true));
+    }
+};
+
+// The one place that chooses the class of a control.
+std::unique_ptr<NativeWindow> makeControl(const ui::Window& w, QWidget* parent) {
+    switch (ui::controlKind(w.className, w.style)) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+        return std::make_unique<PushButtonControl>(w, parent);
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return std::make_unique<CheckControl>(w, parent);
+    case ControlKind::GroupBox:
+        return std::make_unique<GroupControl>(w, parent);
+    case ControlKind::Edit:
+        return std::make_unique<EditControl>(w, parent);
+    case ControlKind::ListBox:
+        return std::make_unique<ListControl>(w, parent);
+    case ControlKind::BlackFrame:
+    case ControlKind::BlackRect:
+        return std::make_unique<BlackControl>(w, parent);
+    case ControlKind::Icon:
+        return std::make_unique<IconControl>(w, parent);
+    default:
+        return std::make_unique<TextControl>(w, parent);
+    }
+}
+
+void ListControl::listSelectionChanged() {
     if (syncing_) {
         return;
     }
@@ -288,57 +397,7 @@
     ui::userSelectionChanged(handle_, lines, l->currentRow());
 }
 
-void ControlWindow::sync(const ui::Window& w) {
-    const ui::ControlState* s = ui::controlState(handle_);
-    syncing_ = true;
-    widget_->setEnabled(w.enabled);
-    switch (kind_) {
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton:
-        static_cast<QPushButton*>(widget_)->setText(fromCp1252(w.text));
-        break;
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton: {
-        auto* b = static_cast<QAbstractButton*>(widget_);
-        b->setText(fromCp1252(w.text));
-        b->setChecked(s && s->checked);
-        // A radio button is a tab stop while it is checked.
-        b->setFocusPolicy((w.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-        break;
-    }
-    case ControlKind::GroupBox:
-        static_cast<GroupFrame*>(widget_)->setTitle(controlText(w.text, true));
-        break;
-    case ControlKind::Edit: {
-        auto* e = static_cast<QLineEdit*>(widget_);
-        if (s) {
-            static_cast<EditRules*>(const_cast<QValidator*>(e->validator()))->setLimit(s->limit);
-        }
-        const QString text = fromCp1252(w.text);
-        if (e->text() != text) {
-            e->setText(text);
-            // A text the program sets shows from its first character, the caret before it.
-            e->setCursorPosition(0);
-        }
-        break;
-    }
-    case ControlKind::ListBox:
-        if (s) {
-            syncList(*s);
-        }
-        break;
-    case ControlKind::TextLeft:
-    case ControlKind::TextCentre:
-    case ControlKind::TextLeftNoWrap:
-        static_cast<QLabel*>(widget_)->setText(controlText(w.text, true));
-        break;
-    default:
-        break;
-    }
-    syncing_ = false;
-}
-
-void ControlWindow::syncList(const ui::ControlState& s) {
+void ListControl::syncList(const ui::ControlState& s) {
     auto* l = static_cast<QListWidget*>(widget_);
     if (l->count() != static_cast<int>(s.items.size())) {
         QStringList lines;
@@ -372,7 +431,7 @@
     reportPageLines();
 }
 
-void ControlWindow::reportPageLines() {
+void ListControl::reportPageLines() {
     // The page keys of the layer move by the lines this view shows.
     auto* l = static_cast<QListWidget*>(widget_);
     if (auto* state = ui::controlState(handle_); state && l->count() > 0) {
@@ -383,10 +442,10 @@
     }
 }
 
-void ControlWindow::lineInserted(int32_t line) {
+void ListControl::lineInserted(int32_t line) {
     const ui::ControlState* s = ui::controlState(handle_);
     auto* l = static_cast<QListWidget*>(widget_);
-    if (!s || kind_ != ControlKind::ListBox) {
+    if (!s) {
         return;
     }
     syncing_ = true;
@@ -401,11 +460,8 @@
     syncing_ = false;
 }
 
-void ControlWindow::selectText(int32_t start, int32_t end) {
-    auto* e = qobject_cast<QLineEdit*>(widget_);
-    if (!e) {
-        return;
-    }
+void EditControl::selectText(int32_t start, int32_t end) {
+    auto* e = static_cast<QLineEdit*>(widget_);
     syncing_ = true;
     const int length = static_cast<int>(e->text().size());
     const int from = std::min(static_cast<int>(start), length);
@@ -502,9 +558,7 @@
     static ControlsView view;
     ui::setControlView(&view);
     for (const char* name : {"BUTTON", "EDIT", "STATIC", "LISTBOX"}) {
-        registerNativeFactory(name, [](ui::Window& w, QWidget* parentClient) {
-            return std::unique_ptr<NativeWindow>(new ControlWindow(w, parentClient));
-        });
+        registerNativeFactory(name, makeControl);
     }
 }
 
